The status monitor's start-up handles failures unevenly. If the monitor's window class cannot be set up, nobody is told: start-up carries on to the dialog as though it had worked. When the Flash check refuses the start, the language library is unloaded while the application still uses it as its resource module. A failed window class should produce a message and stop the start, and a refused start should leave no resource handle to an unloaded library. Please also break the long InitInstance into readable steps. Message texts, titles, string ids and the order of start-up must stay as they are.

InitInstance does the whole start of the monitor in one body: it parses the command line, loads the language library, lets the restore message in, creates the mutex, checks Flash, registers the window class and runs the dialog. Each stage has its own idea of failure. A missing language library shows a message and returns FALSE, an unusable Flash control shows a message, frees the library and returns FALSE, and the window class stage has no failure handling at all.

The class stage is the real gap. GetClassInfoW copies the system dialog class "#32770" into windowClass, the name and instance are replaced, and AfxRegisterClass registers the result. Both return values are dropped. The next statements construct CStatusMonitorDlg and call DoModal whatever happened. The dialog probably cannot be created without its class, so the user would print a job and see no monitor and no reason for its absence.

The second weakness is in the Flash branch. After AfxSetResourceHandle(language), the library's resource handle is the language module. The branch calls FreeLibrary(language) and returns FALSE without putting the earlier handle back. InitInstance is not the last code to run, because the framework still ends the process through ExitInstance. Any string or icon lookup after that point would go to a module that may already be unloaded. I know of no lookup there today, but the state is wrong, and a second refusal path would copy the same mistake.

I want one place that decides what a refusal means. InitInstance becomes a short sequence: LoadLanguage, then AllowRestoreMessage and the mutex, then CheckFlash and RegisterMonitorClass joined by &&, then RunMonitor. If either of the two checks returns FALSE, UnloadLanguage runs instead of RunMonitor. Each step that returns a BOOL has already shown its own message when it returns FALSE, so InitInstance needs no message logic. It still returns FALSE at the end in all cases, so the framework does not start a second message loop after the modal dialog.

The smaller alternative is to add an if after AfxRegisterClass and repeat the Flash branch's clean-up there. That would leave two copies of the unload sequence in a function that is already long, and the order of its two calls matters. I also considered freeing the library in an ExitInstance override for every path. The dialog receives the module handle, though, and whether it frees that handle itself still has to be checked, so I leave the successful path alone and unload only when no dialog has been built.

Two new members carry the state between the steps. language_ holds the loaded module, and programResources_ holds whatever AfxGetResourceHandle returned just before the switch. Saving the earlier handle is safer than assuming that it equals the instance handle. UnloadLanguage puts programResources_ back first and calls FreeLibrary afterwards, so at no moment does the resource handle name a freed module. It then clears language_.

For the text of the new message I reuse the sentence that the language failure already shows, "Initialization failed, please re-start the printer status monitor." It moves into STARTUP_FAILED_TEXT, so both failures use the same words and the copy into a 256-character buffer goes away. A new string id is no option, because every language library would have to gain it. The title can still come from string 1114, as in the Flash messages, because the language library is loaded at that stage. The language failure itself keeps its fixed title, since no library is available there.

Take a machine where CheckFlashPlayer gives FLASH_NOT_INSTALLED. Today the user sees string 1124 under title 1114, the library is freed, and the resource handle still holds the freed module. With the new steps the same message appears, CheckFlash returns FALSE, RegisterMonitorClass is skipped by the &&, and UnloadLanguage restores the handle before freeing the library. Any other unusable result still shows string 1125.

Now take GetClassInfoW returning 0. Today windowClass stays zeroed apart from its name and instance, so lpfnWndProc is null, AfxRegisterClass is called with it anyway, and the dialog is started regardless. In RegisterMonitorClass, registered is then FALSE, the && keeps AfxRegisterClass from being called with that empty structure, the message appears and no dialog is constructed. If GetClassInfoW succeeds but AfxRegisterClass fails, the outcome is the same. When both succeed, the dialog gets the same statusInput and module as before.

A few things must not move. The mutex is still created before the Flash check and under the name from string 1114, because setup or another program may look for it by that name. A command line that does not parse still ends the start silently, before any language is loaded. Tests should pin down the two Flash messages, the message for a class that cannot be registered, the restored resource handle after each of these refusals, and a normal start that shows no message and reaches the dialog. I do not judge DoModal's result, because a failed creation and an ordinary exit may well share a return value.

@@ -13,6 +13,9 @@
 #include "win/user.h"
 
 namespace {
+
+// For the failures without a string of their own; the first can come before any language is loaded.
+const LPCWSTR STARTUP_FAILED_TEXT = u"Initialization failed, please re-start the printer status monitor.";
 
 CString ResourceString(UINT id) {
   WCHAR text[512] = {};
@@ -42,7 +45,18 @@
   BOOL InitInstance() override;
 
  protected:
+  // The steps of InitInstance, in their order. One that returns FALSE has told the user why.
+  BOOL LoadLanguage();
+  BOOL CheckFlash();
+  BOOL RegisterMonitorClass();
+  void RunMonitor(HANDLE statusInput);
+  // Undoes LoadLanguage when a later step refuses the start.
+  void UnloadLanguage();
   DECLARE_MESSAGE_MAP()
+
+ private:
+  HMODULE language_ = nullptr;
+  HINSTANCE programResources_ = nullptr;  // the resource module before LoadLanguage
 };
 
 BEGIN_MESSAGE_MAP(CStatusMonitorApp, CWinApp)
@@ -60,38 +74,66 @@
   HANDLE statusInput = nullptr, requestOutput = nullptr;
   if (!ParseMonitorCommandLine(GetCommandLineW(), &statusInput, &requestOutput)) return FALSE;
 
-  WCHAR path[MAX_PATH] = {};
-  SelectLanguageDll(path);
-  HMODULE language = LoadLibraryW(path);
-  if (!language) {
-    WCHAR text[256] = {};
-    StringCchCopyW(text, 256, u"Initialization failed, please re-start the printer status monitor.");
-    MessageBoxW(nullptr, text, u"Varnex V7200 Status Monitor", MB_OK);
-    return FALSE;
-  }
-  AfxSetResourceHandle(language);
+  if (!LoadLanguage()) return FALSE;
   AllowRestoreMessage();
   // Kept for the life of the process; a second monitor for another job runs beside this one.
   CreateMutexW(nullptr, FALSE, ResourceString(1114).GetString());
 
+  if (CheckFlash() && RegisterMonitorClass()) {
+    RunMonitor(statusInput);
+  } else {
+    UnloadLanguage();
+  }
+  return FALSE;
+}
+
+// Makes the library of the chosen language the resource module.
+BOOL CStatusMonitorApp::LoadLanguage() {
+  WCHAR path[MAX_PATH] = {};
+  SelectLanguageDll(path);
+  language_ = LoadLibraryW(path);
+  if (!language_) {
+    LPCWSTR text = STARTUP_FAILED_TEXT;
+    MessageBoxW(nullptr, text, u"Varnex V7200 Status Monitor", MB_OK);
+    return FALSE;
+  }
+  programResources_ = AfxGetResourceHandle();
+  AfxSetResourceHandle(language_);
+  return TRUE;
+}
+
+BOOL CStatusMonitorApp::CheckFlash() {
   int flash = CheckFlashPlayer(FLASH_CONTROL_CLSID);
   if (flash != FLASH_USABLE) {
     MessageBoxW(nullptr, ResourceString(flash == FLASH_NOT_INSTALLED ? 1124 : 1125).GetString(),
                 ResourceString(1114).GetString(), MB_OK);
-    FreeLibrary(language);
     return FALSE;
   }
+  return TRUE;
+}
 
+// The monitor's window class is the system's dialog class under a name of its own.
+BOOL CStatusMonitorApp::RegisterMonitorClass() {
   WNDCLASSW windowClass{};
-  GetClassInfoW(nullptr, u"#32770", &windowClass);
+  BOOL registered = GetClassInfoW(nullptr, u"#32770", &windowClass);
   windowClass.lpszClassName = MONITOR_WINDOW_CLASS;
   windowClass.hInstance = AfxGetInstanceHandle();
-  AfxRegisterClass(&windowClass);
+  registered = registered && AfxRegisterClass(&windowClass);
+  if (!registered) MessageBoxW(nullptr, STARTUP_FAILED_TEXT, ResourceString(1114).GetString(), MB_OK);
+  return registered;
+}
 
-  auto* dialog = new CStatusMonitorDlg(statusInput, language);
+void CStatusMonitorApp::RunMonitor(HANDLE statusInput) {
+  auto* dialog = new CStatusMonitorDlg(statusInput, language_);
   m_pMainWnd = dialog;
   dialog->DoModal();
   m_pMainWnd = nullptr;
   delete dialog;
-  return FALSE;
 }
+
+void CStatusMonitorApp::UnloadLanguage() {
+  // First the handle, so that it never names a freed module.
+  AfxSetResourceHandle(programResources_);
+  FreeLibrary(language_);
+  language_ = nullptr;
+}
